A UDP read on a worker thread cannot be cut short. Once the port is waiting for a datagram, calling Delete() on the wxThread has no effect until data arrives or the read time-out runs out. Whoever waits for the worker waits that long too, which can be several seconds.

A read on a wxThread that has been asked to stop should give up within about a tenth of a second. It should return 0 as a time-out does, but without logging one, and keep bytes already queued. Replies that are ready must still be delivered. Reads on other threads should behave as they do today.

ReadL computes waitMs as m_timeout plus 100 and, while the queue is shorter than length, hands the whole of it to a single WaitForRead call. Nothing in that call knows about wxThread, so a Delete() issued meanwhile only sets a flag that nobody looks at. The worker comes back when a datagram arrives or when waitMs has passed, and anyone who joins it is held up for the same time.

The port is meant to be usable from any thread, and the discovery code in the main frame sets a destination on a port of its own. Reads of this kind probably run on workers that a user may want to abandon, for example by closing a window. I still have to check how those workers are ended. The benefit applies to threads ended through Delete(), because that is the request TestDestroy() reports.

The class interface has no cancel operation, and adding one would mean changing the header and teaching every caller to use it. The toolkit already carries the stop request on the thread object, and wx/thread.h is already included here. wxThread::This() therefore gives ReadL what it needs with no new interface. Calling Close() on the port from another thread is no alternative, because it deletes the socket while the worker is still waiting on it.

WaitForRead has no hook for a stop request, so on a wxThread I split the wait into slices of at most 100 ms and call TestDestroy() between them. A steady_clock deadline, rather than a count of slices, keeps the total at waitMs even if individual slices run a little long. The last slice is cut to the time that remains. If waitMs itself is negative, the slice is clamped to zero and the socket is polled once.

The order inside a slice matters. I wait on the socket first and ask about the stop request only when nothing was readable. A worker that is winding down may still send a last command and want its answer, and a reply that arrives within one slice is then still delivered. It also means that a caller which retries after a 0 does not spin, because each attempt on a quiet socket still waits for up to a full slice.

That order leaves one hole: a steady flow of datagrams that ReceiveDatagramL drops, such as those from another address, keeps the socket readable, so the check between slices might never be reached. ReadL therefore compares the queue size before and after ReceiveDatagramL and asks about the stop request when nothing was added. When bytes were added the loop carries on, because the device is answering and the read may be about to complete.

Take m_timeout at 4000, a request for 8 bytes, an empty queue and a silent device, with Delete() called one second into the read. Today the port calls WaitForRead(4, 100), so the worker stays in the read for about another 3.1 seconds, then logs the time-out and returns 0. With slices, the request is noticed at the end of the current one, at most about 100 ms later, and ReadL returns 0 without the time-out message. If 3 of the 8 bytes had already been queued, they stay there in both cases, because both returns come before copy_n and erase.

A stopped read returns 0 rather than throwing, since callers already have to treat 0 as nothing complete having arrived. An IOException would claim that the transport failed, which is untrue, and could trigger error reporting during an ordinary shutdown. I do suppress the log line, because a message that the socket timed out would be false when the thread was simply told to stop.

On the main thread, and on threads the toolkit did not start, wxThread::This() is null. There I keep the single WaitForRead call with the same arguments, so those reads wait exactly as they do now. One side effect on a wxThread is that TestDestroy() is also the point where a paused thread halts, so Pause() can now take effect in the middle of a read. After a resume past the deadline, the next pass polls the socket once more, so a reply that came in during the pause is normally picked up.

A test should start a joinable wxThread that reads from a silent peer with a long time-out, call Delete() and check that the read returns 0 well before that time-out. A second case should queue part of a message, stop the read, and then read those bytes from another thread to show that they survived. Further cases should check that a datagram already waiting is delivered to a thread that has been asked to stop, that datagrams from a foreign address do not keep such a thread in the read, and that a worker nobody stops still waits for its full time-out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -16,6 +17,10 @@
 namespace plkutil {
 
 namespace {
+
+// The longest a read on a wxThread waits between two looks at whether the
+// thread has been asked to stop.
+constexpr long kStopCheckMs = 100;
 
 // wxSocketBase::Initialize() refuses to run off the main thread, and a socket
 // made on a worker before it ran trips the toolkit's main-thread assertion
@@ -25,6 +30,41 @@
 {
     if (wxIsMainThread() && !wxSocketBase::IsInitialized())
         wxSocketBase::Initialize();
+}
+
+// True on a wxThread that Delete() was called for. The main thread and
+// threads the toolkit did not start have no wxThread object: never true there.
+// TestDestroy() is also the point where a paused thread halts.
+bool StopRequested()
+{
+    wxThread* const thread = wxThread::This();
+    return thread && thread->TestDestroy();
+}
+
+enum class WaitResult { Readable, TimedOut, Stopped };
+
+// Waits up to waitMs for something to read; on a wxThread the wait is cut
+// into slices so that a request to stop ends it early.
+WaitResult WaitForDatagram(wxDatagramSocket& socket, long waitMs)
+{
+    if (!wxThread::This())
+        return socket.WaitForRead(waitMs / 1000, waitMs % 1000) ? WaitResult::Readable : WaitResult::TimedOut;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const long remainingMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const long sliceMs = std::max(0L, std::min(remainingMs, kStopCheckMs));
+        // The socket comes first: a thread that is winding down still gets
+        // a reply that is there.
+        if (socket.WaitForRead(sliceMs / 1000, sliceMs % 1000))
+            return WaitResult::Readable;
+        if (StopRequested())
+            return WaitResult::Stopped;
+        if (remainingMs <= sliceMs)
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -107,6 +147,8 @@
     return static_cast<int>(m_socket->LastCount());
 }
 
+// On a wxThread that was asked to stop, an incomplete read returns 0 early;
+// as after a time-out, the bytes that did arrive stay queued.
 int CUDPPort::ReadL(char* destination, unsigned length)
 {
     if (m_notifier)
@@ -116,11 +158,17 @@
 
     const long waitMs = static_cast<long>(m_timeout) + 100;
     while (m_rxQueue.size() < length) {
-        if (!m_socket->WaitForRead(waitMs / 1000, waitMs % 1000)) {
+        const WaitResult result = WaitForDatagram(*m_socket, waitMs);
+        if (result == WaitResult::TimedOut)
             wxLogMessage("UDP socket read timed out");
+        if (result != WaitResult::Readable)
             return 0;
-        }
+        const auto queued = m_rxQueue.size();
         ReceiveDatagramL();
+        // A run of dropped datagrams keeps the socket readable, so the wait
+        // alone might never notice the request to stop.
+        if (m_rxQueue.size() == queued && StopRequested())
+            return 0;
     }
     std::copy_n(m_rxQueue.begin(), length, destination);
     m_rxQueue.erase(m_rxQueue.begin(), m_rxQueue.begin() + length);
